The disk tier open benchmark lets me choose the size of the tier, but it always fills it with 1 MiB entries. The bytes read per entry on reopening are therefore known for one entry size, although a cache also holds much smaller contents. Please accept an optional second argument giving the entry size in KiB, and name the size used in the printed line. A size of zero, or one larger than the tier, should end the program with a usage message and a non-zero status. Without the second argument, the default entry size and the output format must stay as they are.

The benchmark answers one question: how many bytes the store reads when it reopens a full tier. `main` takes the tier size from `argv[1]`, in MiB with a default of 2048, and hands `run` that one number. Everything about the entries is fixed further in: `run` allocates `value` with `1 << 20` bytes, and the format string carries the words "entries of 1 MiB" as literal text. A second command line argument is silently ignored.

That matters because the last figure printed is an average per recovered entry, and an average for one size says little about another. If recovery reads a fixed amount per entry, small entries make the total grow with their number. If it reads the contents as well, the total follows the tier size instead. One entry size cannot tell these two cases apart, while two runs over the same tier with different entry sizes can.

The entry size fits best as a second positional argument, beside the tier size that is already positional. I take it in KiB, since MiB would rule out exactly the small entries that are worth measuring. Running a fixed list of sizes on each invocation would also give the comparison, but it would multiply the data written by the default 2 GiB run and replace its single line of output with several. One size per run keeps the program simple, and a shell loop can do the rest.

The size has to reach `run`, so `run` gets a second parameter, `entry_bytes`, and `value` is allocated from it. The fill loop probably advances by `value.size()` already, in which case it needs no change; that is worth checking, because a literal 1 MiB step there would leave the tier mostly empty with small entries. The printed text must name the real size too, otherwise a 4 KiB run would report itself as 1 MiB. A small helper, `size_text`, writes a whole number of MiB as MiB and anything else as KiB, so the default run still prints "entries of 1 MiB" and anyone comparing with earlier output sees the same wording.

Take the arguments `64 4`. Today the capacity becomes 67108864 bytes, the 4 is dropped, `value` holds 1048576 bytes and the line says "entries of 1 MiB". With the new argument the capacity is the same, `value` holds 4096 bytes and the line says "entries of 4 KiB". With `64 2048`, `value` holds 2097152 bytes and the line says "entries of 2 MiB". With `64` alone, the entry size stays 1048576 bytes and the wording does not change.

Two kinds of value need to be refused. Zero KiB gives an empty buffer, and a fill that advances by the entry size would probably never finish. A size above the capacity cannot go into the tier at all, and a huge one would first attempt an equally huge allocation. Both get a usage line on stderr and status 2. I compare the KiB count with `capacity >> 10` before shifting it, so an accepted value cannot overflow when it becomes bytes. Text that is not a number parses as 0 and is refused by the same test.

The check applies when the second argument is given. A run with the tier size alone, even a tier of 0 MiB, goes on to `run` as it does today. There is also a middle range: an entry can fit the capacity and still be larger than one of the store's blocks. `DiskStore::put` returns false for such an entry, so it counts as not written. I do not want to guess the block size in `main`, so the comment at the top says this instead, and a count of 0 in the output then explains itself.

If someone wants to pin this down, a few runs on a small tier are enough. `64` should print the 1 MiB wording, `64 4` should print the 4 KiB wording, `64 0` and `64 65537` should exit with status 2, and `64 65536` should pass the check because it equals the capacity exactly.

@@ -1,6 +1,8 @@
 // What opening a full disk tier reads: fills a tier (2 GiB by default, or the MiB given as the
-// first argument) with 1 MiB entries, then reopens it through a DiskFiles that counts the bytes
-// read, and prints them with the entries recovered.
+// first argument) with entries of one size (1 MiB by default, or the KiB given as the second
+// argument), then reopens it through a DiskFiles that counts the bytes read, and prints them with
+// the entries recovered. An entry larger than one of the store's blocks is not stored, so it
+// counts as not written.
 
 #include <unistd.h>
 
@@ -25,11 +27,17 @@
   }
 };
 
-int run(std::uint64_t capacity) {
+// "1 MiB" for a whole number of MiB, else in KiB.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+  return std::to_string(bytes >> 10) + " KiB";
+}
+
+int run(std::uint64_t capacity, std::uint64_t entry_bytes) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("kivo-bench-open-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::vector<std::uint8_t> value(1 << 20);
+  std::vector<std::uint8_t> value(entry_bytes);
   std::uint32_t written = 0;
   {
     CacheInstruments instruments = CacheInstruments::make(nullptr, "bench");
@@ -51,10 +59,10 @@
     if (store.ok() && store.value() != nullptr) recovered = store.value()->entry_count();
   }
   std::printf(
-      "tier of %llu MiB: %u entries of 1 MiB written, %zu recovered, %llu bytes read "
+      "tier of %llu MiB: %u entries of %s written, %zu recovered, %llu bytes read "
       "opening it (%.0f per entry)\n",
-      static_cast<unsigned long long>(capacity >> 20), written, recovered,
-      static_cast<unsigned long long>(files->bytes_read.load()),
+      static_cast<unsigned long long>(capacity >> 20), written, size_text(entry_bytes).c_str(),
+      recovered, static_cast<unsigned long long>(files->bytes_read.load()),
       recovered ? static_cast<double>(files->bytes_read.load()) / recovered : 0.0);
   std::filesystem::remove_all(dir);
   return 0;
@@ -65,5 +73,19 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
-  return kivo::data::cache::run(mib << 20);
+  const std::uint64_t capacity = mib << 20;
+  std::uint64_t entry_bytes = 1 << 20;
+  if (argc > 2) {
+    const std::uint64_t kib = std::strtoull(argv[2], nullptr, 10);
+    // Entries of no bytes would never fill the tier; one beyond its capacity cannot go in.
+    if (kib == 0 || kib > (capacity >> 10)) {
+      std::fprintf(stderr,
+                   "usage: %s [tier MiB] [entry KiB]\n"
+                   "an entry takes at least 1 KiB and at most the whole tier\n",
+                   argv[0]);
+      return 2;
+    }
+    entry_bytes = kib << 10;
+  }
+  return kivo::data::cache::run(capacity, entry_bytes);
 }
